Adding or changing a numeric setting in the project file parser is harder than it should be. The setting names and limits are buried in a long if/else chain, width and height need their own temporary and casts, and the trimming of blanks and the error calls are written out again at each use. Please simplify how ParseProjectFile handles keys and values, so that each numeric setting is described once, with its name and upper limit together. Accepted input, stored values and message texts must stay exactly as they are now.

ParseProjectFile does three jobs for every line: it cuts the line into key and value, it checks the value, and it stores the result in cfg. All three are written inline, and most of the length comes from repetition. Eleven keys take a plain number, and each of them is its own branch that compares a name, passes two bounds and names a field. I want those eleven branches to become data, and the loop to keep only the steps that really differ.

The number lambda is the first thing to look at. It takes lo and hi, but every call passes 0 for lo, from width with 8192 as hi to version with 2147483647. The lower bound is therefore a parameter that never varies, and it makes both the signature and the message construction longer. A single maximum per key says the same thing, and the message can contain "from 0 to" as fixed text.

The second awkward point is width and height. They are int32_t in ConfigOut, while the lambda writes through a uint32_t reference. So both branches copy the current value into tmp, call number, and copy tmp back with a cast. The seeding matters, because after a rejected number the copy back must restore the old value. That works, but it depends on three statements in the right order, packed on one line, and a comment is needed to explain it.

Separating the check from the store removes that dependency. ParseNumber returns a bool and writes its output only on success, which is the same kind of contract ParseOrder already has in returning false for bad text. The caller then calls the setter only when the check passes. A rejected width never touches cfg.width, so there is nothing to seed and nothing to restore.

For the table I considered a pointer to member in each row. That suits the nine uint32_t settings, but width and height have a different type, so the row would need two pointer fields or a variant, and the special case would come back in another form. Changing the types in ConfigOut is out of the question, since that struct belongs to a shared header. A small setter function per row handles both types in the same way, and the int32_t cast sits next to the two fields that need it. The setters capture nothing, so they convert to plain function pointers.

The trimming is the next repetition. The present code finds the first non-blank of the line in st, strips the end of the key with a while loop, strips the front of the value with an erase clamped by std::min, and strips the end of the value with a second while loop. The clamp exists only because find_first_not_of gives npos for a value made of blanks. One Trim helper that returns an empty view in that case covers the line, the key and the value.

Trim returns a std::string_view into its argument, so lifetime needs some care. The entry view points into line, which is a local std::string that lives until the end of the iteration, and nothing modifies line after the view is taken. The key and value are copied into std::string objects. The value has to be a string anyway, because ParseNumber hands it to strtoll, which needs a terminating zero, and the key is concatenated into messages.

Carriage returns deserve attention because Trim strips only spaces and tabs. The existing pop_back of a trailing '\r' runs before trimming and stays where it is. I do not want to add '\r' to the set of blanks, since a stray carriage return in the middle of a line is currently treated as part of the key or value, and a simplification should not change that.

As an example, take the line "  width = 1280 " followed by a tab. Today st is 2, the key text "width " loses its trailing blank, the value is cut to "1280", tmp starts as the current width, number sets tmp to 1280, and cfg.width becomes 1280. With the new code the entry is "width = 1280", the two sides trim to "width" and "1280", the lookup finds the row with maximum 8192, ParseNumber yields 1280, and the setter stores 1280 in cfg.width.

For a rejected value, take "sound = 3". Today number compares 3 with the upper bound 2, reports "sound must be a number from 0 to 2" and returns without writing cfg.soundMode. In the new code ParseNumber returns false for a maximum of 2, the message is built from the key, the fixed "from 0 to" and the row's maximum, and the setter is not called. The text is the same character for character. The value "12x" fails because *end is not zero, an empty value fails the empty check, and "-1" fails v < 0, each exactly as before.

Then there are the reports themselves. Every mistake found inside the loop is passed to diag.Error with path, lineNo and column 0, and only the message differs. A small fail lambda next to lineNo captures these by reference, so it always reports the line currently being read. It must not stop the loop: the missing '=' case keeps its own continue, and all other cases simply reach the end of the iteration, so mistakes on later lines are still found.

The order of the branches does not affect the result, because the keys are distinct names and at most one branch can match. I keep title first and put the table lookup result in the second branch, where the width branch stands now. The title, data, image_order and sound_order keys stay as explicit branches, since each has its own conversion or destination and a table row would only hide that. For the same reason I leave the seven-slot limit of image_order and its comment alone.

The public signature does not change, so existing callers are unaffected. The unit tests already call ParseProjectFile with malformed text and with titles of 128 and 129 bytes, and those expectations should hold as they are. The title checks keep their conditions and their messages, and only the way they reach diag.Error becomes shorter.

A test worth having would set all eleven numeric keys to distinguishable values and check each field, because the real risk of a table is a row whose setter stores to the wrong member. It should also give one value above the maximum per key and check that the old value survives and that the message names the right limit. Finally, an indented line with tabs around '=' and a data key with a value of blanks only would pin down the trimming, with an empty dataFolder expected for the latter.

@@ -24,6 +24,14 @@
     ss << f.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Drops spaces and tabs from both ends; a text of blanks only gives an empty view. The result
+// points into the text of s, which must outlive it.
+std::string_view Trim(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Maps each whitespace-separated word to its 1-based position in names and stores the positions in
@@ -45,6 +53,37 @@
     return true;
 }
 
+// Accepts only a whole base-10 number in [0, max]: "12x" or an empty text gives false, and out
+// keeps its old value.
+bool ParseNumber(const std::string& text, int64_t max, uint32_t& out) {
+    char* end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end || v < 0 || v > max) return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// A project key that takes a number from 0 to max, and how the number is stored.
+struct NumberKey {
+    const char* name;
+    int64_t max;
+    void (*set)(ConfigOut& c, uint32_t v);
+};
+
+const NumberKey kNumberKeys[] = {
+    {"width", 8192, [](ConfigOut& c, uint32_t v) { c.width = int32_t(v); }},
+    {"height", 8192, [](ConfigOut& c, uint32_t v) { c.height = int32_t(v); }},
+    {"visible", 1, [](ConfigOut& c, uint32_t v) { c.visible = v; }},
+    {"threaded", 1, [](ConfigOut& c, uint32_t v) { c.threaded = v; }},
+    {"debug", 1, [](ConfigOut& c, uint32_t v) { c.debug = v; }},
+    {"sound", 2, [](ConfigOut& c, uint32_t v) { c.soundMode = v; }},
+    {"resizable", 1, [](ConfigOut& c, uint32_t v) { c.resizable = v; }},
+    {"frame", 2, [](ConfigOut& c, uint32_t v) { c.frame = v; }},
+    {"cache_unpacked", 1, [](ConfigOut& c, uint32_t v) { c.cacheUnpacked = v; }},
+    {"cache_packed", 1, [](ConfigOut& c, uint32_t v) { c.cachePacked = v; }},
+    {"version", 2147483647, [](ConfigOut& c, uint32_t v) { c.gameValue = v; }},
+};
+
 }  // namespace
 
 // Handles one "key = value" per line; blank lines and lines whose first non-blank character is '#'
@@ -54,6 +93,8 @@
     static const char* const kImage[] = {"png", "bmp", "jpg", "gif", "psb", "webp"};
     static const char* const kSound[] = {"ogg", "wav"};
     int lineNo = 0;
+    // Reports a mistake on the line being read; the loop goes on, so later lines are still checked.
+    auto fail = [&](const std::string& message) { diag.Error(path, lineNo, 0, message); };
     size_t pos = 0;
     // A leading UTF-8 byte order mark is skipped so it does not become part of the first key.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
@@ -66,62 +107,37 @@
         pos = nl + 1;
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t st = line.find_first_not_of(" \t");
-        if (st == std::string::npos || line[st] == '#') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) { diag.Error(path, lineNo, 0, "expected key = value"); continue; }
-        // The key starts at the first non-blank character, so indentation is allowed; blanks
-        // before '=' are trimmed next.
-        std::string key = line.substr(st, eq - st);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        std::string value = line.substr(eq + 1);
-        // If the value is all blanks, find_first_not_of gives npos and the min clamps it to the
-        // size, erasing everything.
-        value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-        // Accepts only a whole base-10 number in [lo, hi]: "12x" or an empty value is reported and
-        // dst keeps its old value, so a bad line leaves the default or an earlier setting in
-        // place.
-        auto number = [&](int64_t lo, int64_t hi, uint32_t& dst) {
-            char* end = nullptr;
-            long long v = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end || v < lo || v > hi) {
-                diag.Error(path, lineNo, 0, key + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi));
-                return;
-            }
-            dst = uint32_t(v);
-        };
-        // tmp carries the signed width and height through the unsigned lambda; it is seeded with
-        // the current value so a rejected number leaves that value unchanged.
-        uint32_t tmp = 0;
+        std::string_view entry = Trim(line);
+        if (entry.empty() || entry[0] == '#') continue;
+        size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) { fail("expected key = value"); continue; }
+        std::string key(Trim(entry.substr(0, eq)));
+        std::string value(Trim(entry.substr(eq + 1)));
+        const NumberKey* num = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
+                                            [&](const NumberKey& k) { return key == k.name; });
         // The title is stored in Shift-JIS and replaces the current one only when every character
         // converts and the result fits kMaxTitleBytes.
         if (key == "title") {
             std::string sjis;
-            if (!base::Utf8ToSjis(value, sjis)) diag.Error(path, lineNo, 0, "title has characters without a Shift-JIS form");
-            else if (sjis.size() > base::kMaxTitleBytes) diag.Error(path, lineNo, 0, "title is longer than 128 bytes");
+            if (!base::Utf8ToSjis(value, sjis)) fail("title has characters without a Shift-JIS form");
+            else if (sjis.size() > base::kMaxTitleBytes) fail("title is longer than 128 bytes");
             else cfg.title = sjis;
-        } else if (key == "width") { tmp = uint32_t(cfg.width); number(0, 8192, tmp); cfg.width = int32_t(tmp); }
-        else if (key == "height") { tmp = uint32_t(cfg.height); number(0, 8192, tmp); cfg.height = int32_t(tmp); }
-        else if (key == "visible") number(0, 1, cfg.visible);
-        else if (key == "threaded") number(0, 1, cfg.threaded);
-        else if (key == "debug") number(0, 1, cfg.debug);
-        else if (key == "sound") number(0, 2, cfg.soundMode);
-        else if (key == "resizable") number(0, 1, cfg.resizable);
-        else if (key == "frame") number(0, 2, cfg.frame);
-        else if (key == "cache_unpacked") number(0, 1, cfg.cacheUnpacked);
-        else if (key == "cache_packed") number(0, 1, cfg.cachePacked);
-        else if (key == "version") number(0, 2147483647, cfg.gameValue);
-        else if (key == "data") dataFolder = value;
-        else if (key == "image_order") {
+        } else if (num != std::end(kNumberKeys)) {
+            // A rejected number is not stored, so the default or an earlier setting stays in place.
+            uint32_t v = 0;
+            if (ParseNumber(value, num->max, v)) num->set(cfg, v);
+            else fail(key + " must be a number from 0 to " + std::to_string(num->max));
+        } else if (key == "data") {
+            dataFolder = value;
+        } else if (key == "image_order") {
             // Only seven of the eight image slots are parsed, so imageOrder[7] keeps the value it
             // already had.
             if (!ParseOrder(value, kImage, 6, cfg.imageOrder, 7))
-                diag.Error(path, lineNo, 0, "image_order lists up to 7 of: png bmp jpg gif psb webp");
+                fail("image_order lists up to 7 of: png bmp jpg gif psb webp");
         } else if (key == "sound_order") {
-            if (!ParseOrder(value, kSound, 2, cfg.soundOrder, 2)) diag.Error(path, lineNo, 0, "sound_order lists up to 2 of: ogg wav");
+            if (!ParseOrder(value, kSound, 2, cfg.soundOrder, 2)) fail("sound_order lists up to 2 of: ogg wav");
         } else {
-            diag.Error(path, lineNo, 0, "unknown key '" + key + "'");
+            fail("unknown key '" + key + "'");
         }
     }
     bool zero = cfg.width == 0 && cfg.height == 0;
